The saved-state tests barely check what a restore tells the host. One test adds up parameter notifications into a single number, so a restore that reports the wrong parameter still passes as long as the total fits. The other restore tests compare only values, so a needless or missing notification goes unnoticed. A needless one can make a host treat an untouched project as modified. Please have the tests check, per parameter, that a restore reports a changed value once and an unchanged one not at all. Also cover a stored block cut short at any point in its header or text.

The only place that looks at notifications today is RestoringEqualValuesNotifiesNobody, together with the ChangeCounter listener above it. ChangeCounter ignores the index that audioProcessorParameterChanged receives and increments one field, changes. The test therefore knows how many notifications arrived, but not which parameters they were for.

That matters most in the second half of the test. The processor holds off, 0.123 and 0.9, and the default block brings on, 0.3 and 0.6, so the test expects counter.changes to be 3. Its comment says that all three parameters change, once each, but the assertion does not prove that. If a restore reported depth twice, snap once and enable never, the total would still be 3 and the test would pass. With separate counts, the same faulty restore gives 0 for enable and 2 for depth, and both assertions fail by name.

The other gap is coverage. The loop over the restore cases sets starting values, restores c.data and compares enable, depth and snap with the expected values. The round-trip loop compares a and b in the same way. Neither one listens, so a restore that ends on the right values after an extra notification would satisfy both. These are the checks that run the most varied blocks, so they are where a notification mistake is most likely to show up.

I want one listener that all of these tests can share, so it has to stand near the top with the other helpers rather than just before the test that uses it now. ChangeRecorder takes the processor by reference, remembers its values in before, and adds itself as a listener in its constructor. Its destructor removes it. The present test has to call removeListener by hand and explains in a comment why the order matters. If that were repeated in every loop iteration, it would be easy to forget, and an early return from an ASSERT would skip it altogether.

To tell the parameters apart, the callback compares the index with getParameterIndex() of enableParam, depthParam and snapParam. The processor header declares all three as public members. I prefer this to hard-coding 0, 1 and 2, because the tests then do not depend on the order in which the parameters are registered. Any index that matches none of the three goes into a fourth counter, other, so that an unexpected notification fails a check instead of disappearing.

I leave the float argument of the callback unused. It is the parameter's normalised value, and comparing it with the stored text would mean assuming how the range is mapped and whether snapping happens before or after the notification. The tests already read the outcome through valuesOf, so the recorder only needs to answer which parameter was reported and how often.

The rule itself goes into expectOneNoticePerChange. It reads the values again and expects one notification for each parameter that differs from before, and none for the others. The float comparison is exact on purpose, because a parameter that has not been touched returns the very same value. The alternative would be to write expected counts into every restore case, but those counts follow from the starting and final values, so they would only repeat information and could drift from it.

In the restore loop, the recorder is created after setValues, so the setup is not counted. For a case that starts at off, 0.7 and 0.2 and expects depth 0.5 with the rest unchanged, today's lines check the three final values and stop. The new lines also require exactly one depth notification and none for enable and snap. The existing value checks stay as they are, so a wrong final value is still caught by them and not hidden by the derived counts.

The round trip gets a new recorder in each iteration. The destination still holds the previous round's values at that point, so before is whatever that round left behind. If two successive rounds happen to use the same depth, the helper expects no depth notification for that round, without any special handling in the test.

Neither loop is sure to meet every mixture of changed and unchanged parameters, so I want a small test that does so deliberately. It counts changed from 0 to 7 and uses the three low bits to decide which values the source does not share with the destination. For changed equal to 5, enable and snap differ while depth stays at its starting value, so the expected counts are 1, 0 and 1. Here the expected counts come from the chosen bits and not from values read back, which gives an independent check on the rule in the helper.

The last part concerns damaged data. A block can lose its end at any byte, and a few chosen lengths cannot show that every cut is harmless. The new test builds one valid block and tries each size from 0 up to, but not including, 8 plus the length of the text. The text in the longest cut therefore lacks only the final character of the root element, which leaves the XML unfinished. I stop there because the next size holds the complete text and lacks only the closing zero byte, and whether that should load is a separate question.

Each cut is copied into a MemoryBlock of exactly that size, so a memory checker could notice a read past the end. A single processor serves the whole loop, which avoids constructing a new one for every size and also means that any effect of an earlier cut would still be there later. After each cut the values must equal recorder.before and the total must be 0. I use ASSERT in that loop, because once the state has moved, every later size would fail for the same reason. SCOPED_TRACE names the size at fault.

A test that only expects nothing to happen can pass for the wrong reason, for instance if the block were never loadable in the first place. The cut test therefore ends by restoring the complete block into the same processor. It expects on, 0.25 and 0.75, and one notification per changed parameter. That shows the earlier silence came from the cuts and not from a mistake in the test data.

In RestoringEqualValuesNotifiesNobody, the first recorder gets its own scope, so the restore of equal values and the restore of the defaults are counted separately. The total of 0 and the total of 3 both stay, and the second gains a count of 1 for each parameter. The opening comment of the helpers should mention the recorder as well. One assumption still has to be checked when the tests run: an attribute absent from a block probably causes no assignment, or one of an equal value, and either way there should be no notification.

@@ -14,7 +14,8 @@
 // setStateInformation and read the outcome with valuesOf. Blocks come from a live processor, from
 // stored fixture files, or from blockWithXml, which can also build damaged ones. The restore table
 // runs each block on a new processor set to known starting values, so both a changed and an
-// untouched parameter can be recognised.
+// untouched parameter can be recognised. ChangeRecorder listens as a host does, so the tests also
+// see which parameters a restore reports as changed.
 struct Values
 {
     bool enable;
@@ -31,6 +32,48 @@
     *p.enableParam = v.enable;
     *p.depthParam = v.depth;
     *p.snapParam = v.snap;
+}
+
+// Counts the notifications for each of the three parameters for as long as it exists, and keeps the
+// values from before. Declare it after its processor, so that it is removed while both exist. The
+// other callback must be overridden because the listener interface declares it pure virtual, and it
+// is left out of the counts.
+struct ChangeRecorder : juce::AudioProcessorListener
+{
+    explicit ChangeRecorder (QuillfernAudioProcessor& p) : processor (p), before (valuesOf (p))
+    {
+        processor.addListener (this);
+    }
+    ~ChangeRecorder() override { processor.removeListener (this); }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+    {
+        if (index == processor.enableParam->getParameterIndex())
+            ++enable;
+        else if (index == processor.depthParam->getParameterIndex())
+            ++depth;
+        else if (index == processor.snapParam->getParameterIndex())
+            ++snap;
+        else
+            ++other;
+    }
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+    int total() const { return enable + depth + snap + other; }
+
+    QuillfernAudioProcessor& processor;
+    const Values before;
+    int enable = 0, depth = 0, snap = 0, other = 0;
+};
+
+// A parameter whose value moved is reported once, and one that kept its value not at all.
+void expectOneNoticePerChange (const ChangeRecorder& recorder)
+{
+    const auto after = valuesOf (recorder.processor);
+    EXPECT_EQ (recorder.enable, recorder.before.enable != after.enable ? 1 : 0) << "enable";
+    EXPECT_EQ (recorder.depth, recorder.before.depth != after.depth ? 1 : 0) << "depth";
+    EXPECT_EQ (recorder.snap, recorder.before.snap != after.snap ? 1 : 0) << "snap";
+    EXPECT_EQ (recorder.other, 0) << "other";
 }
 
 // Load failures are not reported here: a file that cannot be read leaves the block empty, so it is
@@ -124,6 +167,7 @@
 
         juce::MemoryBlock saved;
         source.getStateInformation (saved);
+        ChangeRecorder recorder (destination);
         destination.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
 
         // The comparison is exact, without a tolerance: the decimal text must lead back to the
@@ -132,6 +176,7 @@
         ASSERT_EQ (a.enable, b.enable);
         ASSERT_EQ (a.depth, b.depth);
         ASSERT_EQ (a.snap, b.snap);
+        expectOneNoticePerChange (recorder);
     }
 }
 
@@ -252,6 +297,7 @@
         // Depth and snap start at values off their defaults, so a restore that wrongly reset them
         // to 0.3 and 0.6 would show.
         setValues (processor, { c.startEnabled, start.depth, start.snap });
+        ChangeRecorder recorder (processor);
         processor.setStateInformation (c.data.getData(), static_cast<int> (c.data.getSize()));
 
         // Restored values sit on the 0.001 grid, to float rounding.
@@ -259,17 +305,42 @@
         EXPECT_EQ (v.enable, c.expected.enable);
         EXPECT_NEAR (v.depth, c.expected.depth, 1e-7f);
         EXPECT_NEAR (v.snap, c.expected.snap, 1e-7f);
-    }
-}
-
-// Counts parameter notifications only. The other callback must be overridden because the listener
-// interface declares it pure virtual, and it is left out of the count.
-struct ChangeCounter : juce::AudioProcessorListener
-{
-    int changes = 0;
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++changes; }
-    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-};
+        expectOneNoticePerChange (recorder);
+    }
+}
+
+TEST (SavedState, BlocksCutShortChangeNothing)
+{
+    const std::string xml = stateXml (R"(dbEnable="1" dbDepth="0.25" dbRatio="0.75")");
+    const auto whole = blockWithXml (xml);
+
+    QuillfernAudioProcessor processor;
+    setValues (processor, start);
+    ChangeRecorder recorder (processor);
+
+    // From no bytes at all to a text that lacks only its last character. Each cut is copied into a
+    // block of exactly its size, so that a memory checker can notice a read past the end.
+    for (size_t size = 0; size < 8 + xml.size(); ++size)
+    {
+        SCOPED_TRACE (size);
+        const juce::MemoryBlock cut (whole.getData(), size);
+        processor.setStateInformation (cut.getData(), static_cast<int> (cut.getSize()));
+
+        const auto v = valuesOf (processor);
+        ASSERT_EQ (v.enable, recorder.before.enable);
+        ASSERT_EQ (v.depth, recorder.before.depth);
+        ASSERT_EQ (v.snap, recorder.before.snap);
+        ASSERT_EQ (recorder.total(), 0);
+    }
+
+    // The complete block does load, so it was the cuts that kept the others out.
+    processor.setStateInformation (whole.getData(), static_cast<int> (whole.getSize()));
+    const auto v = valuesOf (processor);
+    EXPECT_TRUE (v.enable);
+    EXPECT_NEAR (v.depth, 0.25f, 1e-7f);
+    EXPECT_NEAR (v.snap, 0.75f, 1e-7f);
+    expectOneNoticePerChange (recorder);
+}
 
 TEST (SavedState, RestoringEqualValuesNotifiesNobody)
 {
@@ -278,21 +349,47 @@
     juce::MemoryBlock saved;
     processor.getStateInformation (saved);
 
-    // The listener is added after the values are set and saved, so only changes caused by
-    // restoring are counted.
-    ChangeCounter counter;
-    processor.addListener (&counter);
-    processor.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
-    EXPECT_EQ (counter.changes, 0);
+    // Each recorder is created after the values are in place, so only changes caused by the
+    // restore that follows it are counted.
+    {
+        ChangeRecorder recorder (processor);
+        processor.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+        EXPECT_EQ (recorder.total(), 0);
+    }
 
     const auto defaults = fixture ("state-default-1.0.1.bin");
+    ChangeRecorder recorder (processor);
     processor.setStateInformation (defaults.getData(), static_cast<int> (defaults.getSize()));
     // The defaults are on, 0.3 and 0.6 against off, 0.123 and 0.9, so all three parameters change,
-    // once each. The count was still 0 before this restore.
-    EXPECT_EQ (counter.changes, 3);
-    // The counter is destroyed before the processor, being declared later, so it must be removed
-    // while both exist.
-    processor.removeListener (&counter);
+    // once each.
+    EXPECT_EQ (recorder.enable, 1);
+    EXPECT_EQ (recorder.depth, 1);
+    EXPECT_EQ (recorder.snap, 1);
+    EXPECT_EQ (recorder.total(), 3);
+}
+
+TEST (SavedState, RestoringNotifiesOnlyForTheParametersThatDiffer)
+{
+    // The three low bits choose which parameters differ, which gives all eight combinations.
+    for (int changed = 0; changed < 8; ++changed)
+    {
+        SCOPED_TRACE (changed);
+        const bool enable = (changed & 1) != 0, depth = (changed & 2) != 0, snap = (changed & 4) != 0;
+
+        QuillfernAudioProcessor source, destination;
+        setValues (destination, start);
+        setValues (source,
+                   { enable ? ! start.enable : start.enable, depth ? 0.25f : start.depth, snap ? 0.75f : start.snap });
+        juce::MemoryBlock saved;
+        source.getStateInformation (saved);
+
+        ChangeRecorder recorder (destination);
+        destination.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+        EXPECT_EQ (recorder.enable, enable ? 1 : 0);
+        EXPECT_EQ (recorder.depth, depth ? 1 : 0);
+        EXPECT_EQ (recorder.snap, snap ? 1 : 0);
+        EXPECT_EQ (recorder.other, 0);
+    }
 }
 
 } // namespace
